TokenWriter takes 32-bit counts, but large ones are silently recorded wrong. A match longer than 65535 loses its high bits, so a match of 65536 comes out as a length of 0, which the format reserves for continuation records. A very long literal run can also wrap when it is added to the literals already pending.

Make the writer accept the full 32-bit range for literal runs and matches, so that the recorded lengths add up to what the caller passed. The file format stays as it is, and counts that are recorded correctly today must produce the same bytes.

The interface of TokenWriter promises more than the code delivers. Both literals() and match() take a uint32_t, while a token file consists of 16-bit words. literals() already bridges that gap by writing (65535, 0) continuation records, but match() has no equivalent: it casts length to uint16_t and writes whatever is left.

With 5 literals pending, match(70000) writes the record (5, 4464) today, because 70000 minus 65536 is 4464. The other 65536 bytes of the match vanish without any sign. match(65536) is worse, since it writes (5, 0). The format allows a match length of 0 only in a continuation record, where the literal count is 65535, so this record is malformed as well as wrong.

The literal side has a rarer form of the same fault. literals() starts with count_ += count, and only then does the loop take out full continuations. With 10 literals pending, literals(4294967290) should bring the total to 4294967300, but the 32-bit sum wraps to 4. The loop then does not run at all, and the writer carries on with 4 pending literals and no records written.

For matches, I want to spread one long length over several ordinary records. The pending literals belong to the first record, and every later record has a literal count of 0. The format can already express this, because two consecutive match() calls with no literals between them produce the same shape. A new marker for long matches would change the stored format and force every reader to learn it, and clamping at 65535 would still lose bytes.

Taking 65535 off repeatedly is not quite enough, because the remainder can be 1 or 2, and match() treats lengths below 3 as literals. I could pass such a tail to literals(), which is valid, but a call that asked for a match would then leave literals pending. I prefer to make the record before the tail slightly shorter, so that the tail is at least 3. While the remaining length exceeds 65535, the next record gets the smaller of 65535 and the remaining length minus 3.

Under that rule, match(65536) with 5 pending writes (5, 65533) and (0, 3), and match(70000) writes (5, 65535) and (0, 4465). Both pairs add up to the requested length, and nothing is pending afterwards. Any length from 3 to 65535 passes through the loop once and writes the same record as today. Lengths 0 to 2 still go to literals().

The rule fits in a small constexpr function next to named constants for the shortest and longest match. The boundary between one record and two is where an off-by-one mistake would hide, so a few static_asserts beside the function are worthwhile. They cost nothing at run time and also document the uneven split at 65536.

For literals, I turn the arithmetic around instead of widening the sum to 64 bits. count_ is always below 65535 between calls, so the room left before a continuation is at least 1. While count is at least that room, the loop writes one continuation, subtracts the room from count, and starts again with a full room of 65535. Only the remainder, which is smaller than the room, is added to count_, so no addition can overflow. A 64-bit local total would also work, but it would need a narrowing cast back into count_.

With nothing pending, literals(70000) still writes one (65535, 0) record and leaves 4465. A run that reaches exactly 65535 still closes as a continuation with 0 left, because the comparison stays inclusive. With 10 pending, literals(4294967290) now writes 65537 continuation records and leaves 5 pending, since 65537 times 65535 is 4294967295.

One call can now write many records, so the buffer needs a second look. The constructor reserves flush_bytes_ + 4 on the grounds that the size is tested after each four-byte record. That has to hold inside the new match loop too, so the flush check belongs in the loop body and not after it. Memory use then stays bounded for the largest length. The constructor's comment should state that the bound does not depend on how many records a call writes.

On the consuming side, the block encoder now meets one long match as several adjacent ones. It probably handles a literal count of 0 already, because consecutive matches are normal in a parse, but I still have to check that. The block encoder's test also uses random match values up to just under 70000. If they go to this writer, as they probably do, values above 65535 will produce different and longer token files there, so I need to run that test and confirm that it does not expect the truncated lengths.

Tests should pin down match lengths 65535, 65536, 65538 and 70000 with some literals pending, and check both the exact records and that pending_literals() returns 0 afterwards. Length 65538 is useful because it is the first length that gives 65535 followed by 3. A small flush_bytes value would exercise flushing between the pieces of one match. For literals, a case with 10 pending and a count of 4294967290 writes only 262148 bytes of continuation records, so it is cheap enough for an ordinary unit test.

@@ -1,18 +1,41 @@
 /*
  * Turns literal and match counts into little-endian words and back. The writer sums literals until
  * a match, a full continuation or finish() emits them, so finish() must come last or the tail
- * stays unwritten. The reader knows the final count only by the input ending right after it.
+ * stays unwritten. Literal runs and matches may have any 32-bit length; one that a single word
+ * cannot hold is spread over several records. The reader knows the final count only by the input
+ * ending right after it.
  */
 #include "codec/token_file.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zop::codec {
 
+namespace {
+// Anything shorter is counted as literals.
+constexpr uint32_t kShortestMatch = 3;
+// The most that the length word of one record can hold.
+constexpr uint32_t kLongestMatch = std::numeric_limits<uint16_t>::max();
+
+// The length to put in the next record when `length` bytes of a match remain. A match that needs
+// another record after this one leaves at least kShortestMatch for it, so that no piece is too
+// short to be a match of its own.
+constexpr uint32_t next_piece(uint32_t length) {
+  if (length <= kLongestMatch) return length;
+  return std::min(kLongestMatch, length - kShortestMatch);
+}
+
+static_assert(next_piece(65535) == 65535);
+static_assert(next_piece(65536) == 65533);  // then 3
+static_assert(next_piece(65538) == 65535);  // then 3
+static_assert(next_piece(70000) == 65535);  // then 4465
+}  // namespace
+
 TokenWriter::TokenWriter(ByteSink& sink, size_t flush_bytes)
     : sink_(sink), flush_bytes_(flush_bytes < 4 ? 4 : flush_bytes) {
-  // Size is tested after each four-byte record, so the buffer stays below flush_bytes_ + 4 and
-  // need not reallocate.
+  // Size is tested after each four-byte record, however many records one call writes, so the
+  // buffer stays below flush_bytes_ + 4 and need not reallocate.
   buffer_.reserve(flush_bytes_ + 4);
 }
 
@@ -27,26 +50,36 @@
 }
 
 void TokenWriter::literals(uint32_t count) {
-  count_ += count;
-  // With 70000 pending, one (65535, 0) record goes out and 4465 remain, so the count left always
-  // fits 16 bits.
-  while (count_ >= kContinuationCount) {
+  // Between calls count_ is below kContinuationCount, so it fits 16 bits and the room is at least
+  // one. Taking the room off count cannot wrap, as adding a huge count to count_ would.
+  uint32_t room = kContinuationCount - count_;
+  // With none pending and a count of 70000, one (65535, 0) record goes out and 4465 remain.
+  while (count >= room) {
     put_word(kContinuationCount);
     put_word(0);
-    count_ -= kContinuationCount;
+    count -= room;
+    count_ = 0;
+    room = kContinuationCount;
     if (buffer_.size() >= flush_bytes_) flush();
   }
+  count_ += count;
 }
 
 void TokenWriter::match(uint32_t length) {
-  if (length < 3) {
+  if (length < kShortestMatch) {
     literals(length);
     return;
   }
-  put_word(static_cast<uint16_t>(count_));
-  put_word(static_cast<uint16_t>(length));
-  count_ = 0;
-  if (buffer_.size() >= flush_bytes_) flush();
+  // The pending literals go into the first record; any further piece of the match follows with a
+  // literal count of 0.
+  while (length > 0) {
+    const uint32_t piece = next_piece(length);
+    put_word(static_cast<uint16_t>(count_));
+    put_word(static_cast<uint16_t>(piece));
+    count_ = 0;
+    length -= piece;
+    if (buffer_.size() >= flush_bytes_) flush();
+  }
 }
 
 void TokenWriter::finish() {
